The crash test in the state file tests is hard to follow. It records the effect of a change on the expected bindings in two places, once for an acknowledged change and once for the one the kill interrupted, and mixes that bookkeeping with the random stream and the checks. The command line for a server that comes back on the same port with the same state file is also spelled out anew in four tests. Please remove this duplication so that the crash test reads as start, check, change and kill. All checks, failure messages and server arguments must stay as they are.

The crash test keeps a `std::map` of the names under Churn and the values it expects for them. Two pieces of code write to this map. After a successful call, the stream loop assigns the values or erases the name. After a restart, the test does the same for the change that was in flight when the server died, provided that the listing shows it was stored. Both pieces encode one rule, namely what a registration or a removal does to the expected bindings, and they have to agree for the test to mean anything.

That rule also sits in the middle of much else. One cycle starts the server, reads the listing, settles the interrupted change, compares names, compares values, starts the killer thread, draws a random change, sends it, sorts out the exceptions and updates the map. A reader who wants to know what the test demands has to separate the demand from the bookkeeping first.

I move the bookkeeping into a small class, `ChurnModel`, in the anonymous namespace. It owns the expected bindings and the interrupted change, if there is one. A private `apply` is then the single place where a change alters the map, and both the acknowledged and the interrupted case go through it.

`change` sends one registration or removal and records the outcome. When the call returns normally, the change is applied. When it throws a `CORBA::SystemException`, the change is remembered as in flight and the exception is rethrown. The loop must still see the exception because it ends the stream there. A `CORBA::UserException` passes through without touching the model, which matches the present handler: it adds a failure and breaks, but does not set `inFlight`.

`expectAt` takes over the check after a restart. It reads the listing, settles the interrupted change, compares the sorted names with the expected ones and then looks up the values of each name. I keep the comment that a binding of no values resolves like no binding, because it explains why the listing is consulted at all. The expectations run on the calling thread, so the seed and cycle from `SCOPED_TRACE` still accompany a failure there.

The settling condition becomes simpler on the way. Today it has two branches: a registration counts if its name is bound, and a removal counts if its name is not bound. Both say that the listing agrees with what the change would have produced, so `bound == m_inFlight->after.has_value()` covers them together.

Take an interrupted registration of `n7` with the single value `a`. If the listing contains `n7`, the present first branch stores `{"a"}` for it. In the new form `bound` is true and `has_value()` is true, so `apply` stores the same list. If `n7` is missing from the listing, neither present branch fires, and the new comparison of false with true leaves the map alone as well.

Now take an interrupted removal of `n7`. If the listing still contains it, the present code keeps the old entry, and the new comparison of true with false keeps it too. If it is gone, the second present branch erases it, and the new comparison of false with false leads `apply` to the same erase. An empty registration such as `{}` is still a registration, because the optional holds an empty list and `has_value()` is true. That distinction matters, since the random values can be an empty list.

I considered a plain struct for the change with a single function that updates the map. That would remove the double update, but the test would still have to carry the optional in-flight change and the order of settling and comparing. Those belong together, because the comparison is only fair once the interrupted change is settled. A class that keeps both avoids calling them in the wrong order.

I also considered the `registerValues` and `unregisterValues` helpers that the test support already offers. They do not fit: they treat a name that is already bound as registered, turn other failures into a false result and try twice after a `COMM_FAILURE`. This test depends on seeing the first system exception and on reporting a user exception as a lost change, so the model calls the server directly.

The second duplication is the command line. Four tests build `--port` with a free loopback port and `--state-file` with their path, and two of them add `--quiet`. The port is fixed for a reason: a server that took port 0 cannot count on getting its old port back, and these tests start a server again on the same file. `restartArgs` builds that list once and appends whatever else a test passes, and its comment says what the list is for.

The resulting arguments are the same and in the same order. For an odd cycle, the crash test passes `--port`, the port, `--state-file`, the path, `--quiet`, `--state-sync-ms` and `300` today. With the helper, `args` ends at `--quiet`, and the loop appends `--state-sync-ms` and `300`. The helper must be called once per test and its result kept, because each call picks a port anew. All four tests do so by holding the result in a const `args`.

The random sequence needs care too, since the printed seed should go on describing the same stream. The name is still drawn before the values, and values are still drawn only when the model does not bind the name. The user exception message used the full name, so it now writes `Churn/` in front of `name` and reads the same as before.

No new test case is needed, because this touches only how the existing ones are written. What they pin down stays: names after a restart equal the acknowledged ones up to the interrupted change, values match exactly, and each cycle must really be interrupted, now asked through `interrupted()` with the same message. Running these tests as they are is the right check, and the crash test deserves several runs because its seed differs each time.

@@ -46,6 +46,78 @@
         return std::nullopt;
     }
 }
+
+// The arguments of a server that a test starts again: keep them, so that every start gets the same
+// port and the same state file. `more` follows them.
+QStringList restartArgs(const QString &state, const QStringList &more = {})
+{
+    return QStringList {"--port", QString::number(testsupport::freeLoopbackPort()), "--state-file", state} + more;
+}
+
+// The bindings under Churn as their only client knows them: it follows each change that the server
+// acknowledged and remembers the one that a kill interrupted.
+class ChurnModel
+{
+public:
+    bool binds(const std::string &name) const { return m_bindings.count(name) != 0; }
+    bool interrupted() const { return m_inFlight.has_value(); }
+
+    // Registers `name` with the values `after`, or removes it when there are none to register
+    // (nullopt). What the call throws goes on to the caller.
+    void change(CCO::IF_CCO_c_ptr cco, const std::string &name, const std::optional<Strings> &after)
+    {
+        const std::string full = "Churn/" + name;
+        try {
+            if (after)
+                cco->RegisterValues(full.c_str(), values(*after), CCO::RT_Single);
+            else
+                cco->UnregisterValues(full.c_str(), CCO::RT_Single);
+        } catch (const CORBA::SystemException &) {
+            m_inFlight = Change {name, after};
+            throw;
+        }
+        apply({name, after});
+    }
+
+    // Expects a restarted server to hold these bindings and no others.
+    void expectAt(CCO::IF_CCO_c_ptr cco)
+    {
+        // A binding of no values resolves like no binding; the listing tells them apart.
+        Strings listed = lookUp(cco, "Churn").value_or(Strings {});
+        if (m_inFlight) {
+            // The change the kill interrupted may or may not have been stored, but not half.
+            const bool bound = std::find(listed.begin(), listed.end(), m_inFlight->name) != listed.end();
+            if (bound == m_inFlight->after.has_value())
+                apply(*m_inFlight);
+            m_inFlight.reset();
+        }
+        Strings expected;
+        for (const auto &entry : m_bindings)
+            expected.push_back(entry.first);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        for (const auto &entry : m_bindings)
+            EXPECT_EQ(lookUp(cco, "Churn/" + entry.first), entry.second) << entry.first;
+    }
+
+private:
+    struct Change
+    {
+        std::string name;
+        std::optional<Strings> after; // a registration's values; none for a removal
+    };
+
+    void apply(const Change &change)
+    {
+        if (change.after)
+            m_bindings[change.name] = *change.after;
+        else
+            m_bindings.erase(change.name);
+    }
+
+    std::map<std::string, Strings> m_bindings; // name under Churn -> values
+    std::optional<Change> m_inFlight;
+};
 
 // The rows `sql` gives on the database at `path`, each as its columns joined by spaces, read the
 // way any other program would. Read-write: after a kill the log needs recovering.
@@ -144,7 +216,7 @@
 {
     QTemporaryDir dir;
     const QString state = dir.filePath("cco.db");
-    const QString port = QString::number(testsupport::freeLoopbackPort());
+    const QStringList args = restartArgs(state, {"--quiet"});
     const unsigned seed = std::random_device {}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -158,38 +230,12 @@
         return out;
     };
 
-    std::map<std::string, Strings> model; // name under Churn -> values
-    struct Uncertain
-    {
-        std::string name;
-        std::optional<Strings> after; // a registration's values; none for a removal
-    };
-    std::optional<Uncertain> inFlight;
-
+    ChurnModel model;
     for (int cycle = 0; cycle < 12; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Both sync modes commit before the reply, so a kill loses nothing in either.
-        ASSERT_NO_FATAL_FAILURE(
-            startCco({"--port", port, "--state-file", state, "--quiet", "--state-sync-ms", cycle % 2 ? "300" : "0"}));
-
-        // A binding of no values resolves like no binding; the listing tells them apart.
-        const Strings listed = lookUp(cco, "Churn").value_or(Strings {});
-        if (inFlight) {
-            // The change the kill interrupted may or may not have been stored, but not half.
-            const bool bound = std::find(listed.begin(), listed.end(), inFlight->name) != listed.end();
-            if (inFlight->after && bound)
-                model[inFlight->name] = *inFlight->after;
-            else if (!inFlight->after && !bound)
-                model.erase(inFlight->name);
-            inFlight.reset();
-        }
-        Strings expected, sorted = listed;
-        for (const auto &entry : model)
-            expected.push_back(entry.first);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected);
-        for (const auto &entry : model)
-            EXPECT_EQ(lookUp(cco, "Churn/" + entry.first), entry.second) << entry.first;
+        ASSERT_NO_FATAL_FAILURE(startCco(args + QStringList {"--state-sync-ms", cycle % 2 ? "300" : "0"}));
+        model.expectAt(cco);
 
         std::atomic<int> acknowledged {0};
         const int killAfter = 20 + int(random() % 150);
@@ -199,31 +245,22 @@
         });
         for (int op = 0; op < 5000; ++op) {
             const std::string name = "n" + std::to_string(random() % 40);
-            const std::string full = "Churn/" + name;
-            Uncertain change {name, std::nullopt};
-            if (model.count(name) == 0)
-                change.after = someValues();
+            std::optional<Strings> after; // none: a removal
+            if (!model.binds(name))
+                after = someValues();
             try {
-                if (change.after)
-                    cco->RegisterValues(full.c_str(), values(*change.after), CCO::RT_Single);
-                else
-                    cco->UnregisterValues(full.c_str(), CCO::RT_Single);
+                model.change(cco, name, after);
             } catch (const CORBA::SystemException &) {
-                inFlight = change;
-                break;
+                break; // killed
             } catch (const CORBA::UserException &e) {
                 // Caught, so that the killer thread is joined and the tests after this one still run.
-                ADD_FAILURE() << e._name() << " for " << full << ": the server lost an acknowledged change";
+                ADD_FAILURE() << e._name() << " for Churn/" << name << ": the server lost an acknowledged change";
                 break;
             }
-            if (change.after)
-                model[name] = *change.after;
-            else
-                model.erase(name);
             ++acknowledged;
         }
         killer.join();
-        ASSERT_TRUE(inFlight.has_value()) << "the server outlived the stream";
+        ASSERT_TRUE(model.interrupted()) << "the server outlived the stream";
     }
 }
 
@@ -231,7 +268,7 @@
 {
     QTemporaryDir dir;
     const QString state = dir.filePath("cco.db");
-    const QStringList args = {"--port", QString::number(testsupport::freeLoopbackPort()), "--state-file", state};
+    const QStringList args = restartArgs(state);
     const Strings odd = {"two words", "100%", "#1", "", "caf\xc3\xa9", "\xff\xfe raw", "%41%", " "};
     ASSERT_NO_FATAL_FAILURE(startCco(args));
     cco->RegisterValues("CCO/LocalSystem/Order/zulu", values({"z"}), CCO::RT_Single);
@@ -286,7 +323,7 @@
     journal += QByteArray::fromStdString(cut.substr(0, cut.size() - 1));
     writeFile(state, journal);
 
-    const QStringList args = {"--port", QString::number(testsupport::freeLoopbackPort()), "--state-file", state};
+    const QStringList args = restartArgs(state);
     ASSERT_NO_FATAL_FAILURE(startCco(args));
     EXPECT_GE(server->waitForLine("took over the journal", 2000), 0);
     server->stop();
@@ -355,8 +392,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN)";
     const QString state = disk.filePath("cco.db");
-    const QStringList args
-        = {"--port", QString::number(testsupport::freeLoopbackPort()), "--state-file", state, "--quiet"};
+    const QStringList args = restartArgs(state, {"--quiet"});
     ASSERT_NO_FATAL_FAILURE(startCco(args));
 
     disk.fillUpTo(16 * 1024);
